The click asset is meant to be identical on every machine, but today its samples depend on the platform's floating-point math. Results in the last digits may differ between standard libraries and compilers, and a sample that lands near a rounding boundary then changes the generated file.

Make the click's bytes depend on the source alone, so that regenerating assets elsewhere gives the same file. Keep the WAVE format, the frame count, the loudest sample of exactly 5,589 and the character of the sound. It is acceptable for individual samples to move by one step from today's values, once.

The comment above ClickShape promises that the file is identical on every machine, and it credits the function's own noise generator for that. The generator does its part, because it works on a std::uint32_t seed with wrapping arithmetic. The rest of the synthesis does not: the burst and the tone go through std::exp and std::sin, and every step from there to std::lround is in double.

C++ does not fix the accuracy of std::sin and std::exp, so two standard libraries may return neighbouring doubles for the same argument. Compilers may also fuse a multiplication and an addition into one operation on some targets, which changes the last bit of expressions such as the lowPassed update. Most of these differences vanish in the rounding to 16 bits. One that sits close to a half step does not, and a change in loudest shifts scale for all samples at once. main.cpp in tools/genassets writes the result straight to click.wav, so one moved sample is a changed asset.

Replacing only the two library calls with hand-written series in double would remove the first cause but leave the fused operations. Relying on compiler flags would move the guarantee out of the code that claims it. I prefer to do the synthesis in std::int64_t fixed point, with One equal to 2 to the 30th standing for 1.0. Integer multiplication and truncating division are fully defined, so the promise follows from the language. The one double left is std::numbers::pi multiplied by One in a constant. That multiplication is by a power of two and therefore exact.

The decays and the tone do not need a general sine or exponential. Each is a value that gets multiplied by the same factor in every frame, so a complex number that shrinks and turns covers both. FrameStep derives that factor from a pitch and a decay time with eight terms of the power series. At 820 Hz the angle per frame is about 0.117, so the ninth term is far below one unit of the fixed-point format. The burst uses the same function with a pitch of 0, which leaves the imaginary part at zero. Deriving the factors this way keeps 820 Hz, 4,500 and 1,600 microseconds readable in the code, which precomputed factors would not.

The noise converts without loss. Today seed >> 8 is divided by 2 to the 24th, doubled and lowered by 1.0; multiplying it by 128 and subtracting One is the same mapping. A shifted seed of 0 gives -1.0 today and -One afterwards, and 2 to the 23rd gives zero in both.

Frame 1 shows how close the two versions are. The attack today is 1 / 17.64, about 0.056689, and Ramp(1, 400) gives 60869717, which is the same fraction of One. The tone at that frame is about 0.11598 today, and tone.im is about 0.11598 of One. Frame 0 stays silent because the attack is zero, and the last frame stays silent because the tail is zero. Truncation costs at most about a unit per multiplication, and the decay keeps that from piling up. I estimate the total error at well under a tenth of an output step, so a sample should move by one at most, and only where it already lies near a rounding boundary.

Overflow needs care, because products of two fixed-point values already use about 60 bits. In Times, the sum of two such products stays near 2 to the 61st. In the final mix I therefore divide the weighted sum by 100 before multiplying it by the envelope; multiplying first would exceed 64 bits. Ramp multiplies One by at most 956 and by a million, which is about 1.03e18 and fits.

The scaling to Peak also has to become an integer operation. Adding half of loudest with the sign of v before the division rounds to nearest, with halves going away from zero as std::lround does. For a loudest of 1000 and a v of -501, the exact value is -2800.089 and both forms give -2800. When v equals loudest in magnitude, the quotient is exactly Peak or -Peak, so the 5,589 guarantee holds by construction.

A test should pin the complete byte array, or a digest of it, since that is now a fair expectation on any platform. It should also check that the largest magnitude is 5589, that there are 957 frames and that the first and last samples are zero. If a generated click.wav is stored or compared somewhere, it probably needs regenerating once; that still has to be checked.

@@ -1,8 +1,8 @@
 #include "clicksound.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +12,11 @@
 constexpr int SampleRate = 44100;
 constexpr int Frames = 957;
 constexpr int Peak = 5589;
+
+// The shape is computed in 64-bit fixed point, where One stands for 1.0.
+constexpr std::int64_t One = std::int64_t(1) << 30;
+constexpr std::int64_t Pi = std::int64_t(std::numbers::pi * One);
+constexpr std::int64_t MicrosPerSecond = 1000000;
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -25,26 +30,62 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// A fixed-point complex number; multiplying by one turns and shrinks a wave.
+struct Phasor {
+    std::int64_t re, im;
+};
+
+constexpr Phasor Times(Phasor a, Phasor b)
+{
+    return {(a.re * b.re - a.im * b.im) / One, (a.re * b.im + a.im * b.re) / One};
+}
+
+// The factor by which a decaying wave changes in one frame: exp(z) by its power series. z is
+// small, so eight terms are more than One can resolve.
+constexpr Phasor FrameStep(int hertz, int decayMicros)
+{
+    const Phasor z{-One * MicrosPerSecond / (std::int64_t(SampleRate) * decayMicros),
+                   2 * Pi * hertz / SampleRate};
+    Phasor sum{One, 0};
+    Phasor term{One, 0};
+    for (int n = 1; n <= 8; ++n) {
+        term = Times(term, z);
+        term = {term.re / n, term.im / n};
+        sum = {sum.re + term.re, sum.im + term.im};
+    }
+    return sum;
+}
+
+// Rises from 0 to One over the given time, then stays there.
+std::int64_t Ramp(int frames, int micros)
+{
+    return std::min(One, One * frames * MicrosPerSecond / (std::int64_t(SampleRate) * micros));
+}
+
 // A soft tick: a low-passed noise burst over a damped low tone, both decaying within a few
-// milliseconds. Its own generator keeps the file identical on every machine.
-std::vector<double> ClickShape()
+// milliseconds. Its own generator and integer arithmetic keep the file identical on every machine.
+std::vector<std::int64_t> ClickShape()
 {
     std::uint32_t seed = 0x2545f491u;
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+        return std::int64_t(seed >> 8) * 128 - One; // 24 bits spread over -One to One
     };
-    std::vector<double> s(Frames);
-    double lowPassed = 0.0;
+    constexpr Phasor burstStep = FrameStep(0, 1600);
+    constexpr Phasor toneStep = FrameStep(820, 4500);
+    std::vector<std::int64_t> s(Frames);
+    std::int64_t lowPassed = 0;
+    Phasor burstDecay{One, 0};
+    Phasor tone{One, 0};
     for (int i = 0; i < Frames; ++i) {
-        const double t = double(i) / SampleRate;
-        const double attack = std::min(1.0, t / 0.0004);
-        lowPassed += 0.35 * (noise() - lowPassed);
-        const double burst = lowPassed * std::exp(-t / 0.0016);
-        const double tone = std::sin(2.0 * std::numbers::pi * 820.0 * t) * std::exp(-t / 0.0045);
+        const std::int64_t attack = Ramp(i, 400);
+        lowPassed += (noise() - lowPassed) * 35 / 100;
+        const std::int64_t burst = lowPassed * burstDecay.re / One;
         // The last millisecond fades to silence so the end does not tick again.
-        const double tail = std::min(1.0, double(Frames - 1 - i) / (0.001 * SampleRate));
-        s[i] = attack * tail * (0.9 * burst + 0.55 * tone);
+        const std::int64_t tail = Ramp(Frames - 1 - i, 1000);
+        s[i] = attack * tail / One * ((90 * burst + 55 * tone.im) / 100) / One;
+        burstDecay = Times(burstDecay, burstStep);
+        tone = Times(tone, toneStep);
     }
     return s;
 }
@@ -53,12 +94,10 @@
 
 QByteArray ClickWave()
 {
-    const std::vector<double> shape = ClickShape();
-    double loudest = 0.0;
-    for (double v : shape)
+    const std::vector<std::int64_t> shape = ClickShape();
+    std::int64_t loudest = 0;
+    for (std::int64_t v : shape)
         loudest = std::max(loudest, std::abs(v));
-    // Scaling by Peak / loudest maps the loudest sample to exactly Peak and every other below it.
-    const double scale = Peak / loudest;
 
     constexpr std::uint32_t dataBytes = Frames * 2;
     QByteArray out;
@@ -75,8 +114,11 @@
     put16(out, 16);             // bits per sample
     out.append("data", 4);
     put32(out, dataBytes);
-    for (double v : shape)
-        put16(out, std::uint16_t(std::int16_t(std::lround(v * scale))));
+    // Scaling by Peak / loudest, rounded to nearest, maps the loudest sample to exactly Peak.
+    for (std::int64_t v : shape) {
+        const std::int64_t half = v < 0 ? -loudest / 2 : loudest / 2;
+        put16(out, std::uint16_t(std::int16_t((v * Peak + half) / loudest)));
+    }
     return out;
 }
 
